The three warehouse printouts in storereports.cpp say the same things more than once. Every design table writes the number of each detail box by hand, while the field binding works that number out from the column's position. A column inserted in the middle therefore means renumbering, and a slip silently puts values under the wrong caption. Each printout also spells out its own copy of the steps from framing the report to showing it. State the box numbering and the shared steps once. Box names, captions, bound fields, totals, window titles and error handling must stay as they are.

The designs of rptSkladPR, rptNalich and rptSklad are tables of Col entries, and each entry starts with an integer called text. declareStoreDesign turns that integer into the name of a detail box, so 103 becomes Text103. bindColumns never looks at the integer. It takes the position of a field name in its list, adds 100 and asks the Detail section for that box. The same number therefore has two sources, and only the comment above Col says that they must agree.

At present they do agree. In all three tables the numbers start at 100 and rise by one: to 106 in rptSkladPR, to 104 in rptNalich and to 107 in rptSklad. The integer thus carries no information beyond the order of the entries. It is a value that a maintainer has to keep in step by hand, and nothing in the declaration checks it.

A small example shows what a slip costs. Suppose someone inserts a column after № in rptNalich and gives it the next free number, 105, because that avoids renumbering. The boxes then run 100, 105, 101, 102, 103, 104 across the page. bindColumns sends the second field to Text101, which stands under Име, and the sixth field to Text105, which stands under the new caption. Every box exists and every field may exist too, so no ReportError is thrown and the list simply prints values under the wrong captions.

The second repetition is in the printing functions. PrintStoreReport, printStockList and printRevision each call frame, set the data source, write Label2 in the report header, bind the columns, write Label8 in the report footer and call show with the modal flag of the design. The only step that belongs to one of them alone is the caption of Label107, which becomes Приход or Разход. The stock list and the revision also build their total text with the same expression.

For the numbering I want one function that maps a column position to a box name, and I want both the declaration and the binding to call it. I call it detailBox; it returns Text100 for position 0 and Text107 for position 7. The integer then disappears from Col and from the three tables. The alternative is to keep the integer and let bindColumns read it from the table, but the binding receives only a Report and field names, so the tables would have to be passed around just to recover the position.

The declaration loop needs the position for this, so it becomes an index loop over cols. That also simplifies the test for a common caption. Today the lambda derives the index from left.size() minus one after the push, and a comment has to explain why. With i as the loop variable, the lambda compares i directly with first and last, both inclusive as before. The push of the left edge stays at the top of the loop body, so the list of edges is built in the same order.

Checking the revision design with real values: the column at position 3 has the caption label Label14 and the number 103, so its box is Text103 today, and detailBox(3) gives Text103 as well. Its group Приход spans positions 2 to 3, so its caption sits at 50 plus 280, which is y 330. Име at position 1 lies in no group and sits at 50 plus 140, which is y 190. Neither result depends on where the index comes from.

For the shared run I want one function, showStoreReport. It takes the report, the rows, the subject, the field names and the finished text of the total line, together with a flag for the alternate window caption. The flag defaults to false, which is what the stock list and the revision get from frame today. PrintStoreReport passes !receipts, exactly as it passes it to frame now. The modal flag is still read from reportDesign by the report's name.

The totals have to stay as text that the caller supplies, because they are not written alike. For a total of 1234.5 in leva, the receipts list writes "Обща сума на приходите: 1234,50 лв.", since it formats to two decimals. The stock list writes "Обща сума 1234,5 лв.", since currencyText keeps only the decimals that the number has. Passing a plain number to the shared function would force one format on both or need another switch. A small totalLine function covers the wording that the stock list and the revision share.

Error handling decides where the report accessor is called. Today rptNalich() and rptSklad() run inside the function given to runReportFill, so a failure while a design is being declared is reported like any other failed fill. If I moved runReportFill into the shared function and passed the report as an argument, the accessor would run before that protection starts. I therefore keep runReportFill in each printing function and call the accessor inside it.

Only one order changes. PrintStoreReport sets Label107 after framing today, and it will set it just before calling showStoreReport. The label is a control of its own in the page header, and show still comes last, so the printed caption is the same. If framing fails, Label107 may already hold the new word, but every run of this list sets it again before showing, so no later printout can carry a stale caption.

reportframe.h also declares startReportRun, which covers the window title, the page, the rows and the company header. I considered building the shared function on it, but it does not mention the version footer, and the warehouse prints already go through frame. Replacing frame is a separate question, which would need a check of what startReportRun does in detail. Keeping frame as the first step means that this work only gathers calls that are already made.

Callers notice nothing. The shell calls PrintStoreReport with a flag, and the two warehouse screens call printStockList and printRevision with rows and a total; those signatures stay. The tests and the benchmark reach the reports through their accessors, and any that look up boxes by name still find Text100 onwards. The comments on Col and on the caption loop have to change, because they describe the integer and the derived index that go away.

A useful test pins the link between captions and fields rather than the helpers. For each design it can check that the Detail boxes are named from Text100 without gaps, and that after a print each box has the expected field, for instance Edin in Text104 and Broi in Text105 of rptSkladPR. It should also compare Label2 and Label8 for all three printouts, the Label107 caption for receipts and issues, and the window captions of both lists. The existing report tests probably cover part of this.

@@ -36,11 +36,16 @@
 // family here.
 const QString kNarrowFace = QStringLiteral("DejaVu Sans Condensed");
 
-// One column of a design. text is the n of the detail box Text<n>, which bindColumns reaches as
-// 100 plus the column's position, so each design numbers its boxes from 100 without gaps. width is
-// in the report's units, and an empty format leaves the box without a display format.
+// The name of a column's box in the detail band: Text100 for the first column, Text101 for the
+// next and so on. The declaration and the binding both name the boxes through this.
+QString detailBox(int column)
+{
+    return QStringLiteral("Text%1").arg(100 + column);
+}
+
+// One column of a design. Its detail box is named by its position in the table, see detailBox.
+// width is in the report's units, and an empty format leaves the box without a display format.
 struct Col {
-    int text;          // Text<n> of the detail band
     const char *label; // its caption's label in the page header
     const char *caption;
     int width;
@@ -85,20 +90,17 @@
     ph.addLine(QStringLiteral("Line2"), 0, 20, width, 0);
     QVector<int> left;
     int x = 0;
-    for (const Col &c : cols) {
+    for (int i = 0; i < cols.size(); ++i) {
+        const Col &c = cols[i];
         left << x;
-        // After the push, the current column's index is left.size() - 1. Example for rptSklad with
-        // groupRow 280: the Бр. under Приход is grouped and sits at y 330 in the lower row, while
-        // № and Име sit at 190, across both rows.
-        const bool grouped = std::any_of(groups.begin(), groups.end(), [&](const Group &g) {
-            const int i = int(left.size()) - 1;
-            return i >= g.first && i <= g.last;
-        });
+        // Example for rptSklad with groupRow 280: the Бр. under Приход is grouped and sits at y 330
+        // in the lower row, while № and Име sit at 190, across both rows.
+        const bool grouped = std::any_of(groups.begin(), groups.end(),
+                                         [&](const Group &g) { return i >= g.first && i <= g.last; });
         // Captions without a common caption above them stand over both rows.
         ph.addLabel(QLatin1String(c.label), x, grouped ? 50 + groupRow : 50 + groupRow / 2, c.width, 300,
                     QString::fromUtf8(c.caption), 8, true, A::Center);
-        det.addTextBox(QStringLiteral("Text%1").arg(c.text), x, 0, c.width, kDetailHeight, c.align,
-                       QString::fromUtf8(c.format))
+        det.addTextBox(detailBox(i), x, 0, c.width, kDetailHeight, c.align, QString::fromUtf8(c.format))
             .setFont(8)
             .setFontFamily(kNarrowFace);
         x += c.width;
@@ -147,13 +149,13 @@
 void declareRptSkladPR(Report &r)
 {
     declareStoreDesign(r,
-                       {{100, "Label100", "№", 450, A::Right, ""},
-                        {101, "Label101", "Документ", 1650, A::Left, ""},
-                        {102, "Label102", "№ / дата", 2000, A::Left, ""},
-                        {103, "Label103", "Име", 2390, A::Left, ""},
-                        {104, "Label104", "Цена", 1010, A::Right, ""},
-                        {105, "Label105", "Бр.", 1000, A::Right, ""},
-                        {106, "Label106", "Сума", 1100, A::Right, ""}},
+                       {{"Label100", "№", 450, A::Right, ""},
+                        {"Label101", "Документ", 1650, A::Left, ""},
+                        {"Label102", "№ / дата", 2000, A::Left, ""},
+                        {"Label103", "Име", 2390, A::Left, ""},
+                        {"Label104", "Цена", 1010, A::Right, ""},
+                        {"Label105", "Бр.", 1000, A::Right, ""},
+                        {"Label106", "Сума", 1100, A::Right, ""}},
                        {{"Label107", "Разход", 4, 6}}, true);
 }
 
@@ -162,11 +164,11 @@
     // Stock on hand. Only here do the price and sum boxes carry a display format, to two decimals;
     // the other two designs leave the format empty.
     declareStoreDesign(r,
-                       {{100, "Label100", "№", 600, A::Right, ""},
-                        {101, "Label101", "Име", 4460, A::Left, ""},
-                        {102, "Label103", "Количество", 1400, A::Right, ""},
-                        {103, "Label10", "Ед.цена", 1400, A::Right, "###0.00"},
-                        {104, "Label11", "Сума", 1800, A::Right, "###0.00"}},
+                       {{"Label100", "№", 600, A::Right, ""},
+                        {"Label101", "Име", 4460, A::Left, ""},
+                        {"Label103", "Количество", 1400, A::Right, ""},
+                        {"Label10", "Ед.цена", 1400, A::Right, "###0.00"},
+                        {"Label11", "Сума", 1800, A::Right, "###0.00"}},
                        {{"Label9", "Наличност", 2, 4}});
 }
 
@@ -174,14 +176,14 @@
 {
     // Revision: a count and a sum under each of Приход, Разход and Остатък, in columns 2 to 7.
     declareStoreDesign(r,
-                       {{100, "Label100", "№", 400, A::Right, ""},
-                        {101, "Label101", "Име", 2120, A::Left, ""},
-                        {102, "Label13", "Бр.", 880, A::Right, ""},
-                        {103, "Label14", "Сума", 1500, A::Right, ""},
-                        {104, "Label15", "Бр.", 880, A::Right, ""},
-                        {105, "Label16", "Сума", 1500, A::Right, ""},
-                        {106, "Label17", "Бр.", 880, A::Right, ""},
-                        {107, "Label18", "Сума", 1500, A::Right, ""}},
+                       {{"Label100", "№", 400, A::Right, ""},
+                        {"Label101", "Име", 2120, A::Left, ""},
+                        {"Label13", "Бр.", 880, A::Right, ""},
+                        {"Label14", "Сума", 1500, A::Right, ""},
+                        {"Label15", "Бр.", 880, A::Right, ""},
+                        {"Label16", "Сума", 1500, A::Right, ""},
+                        {"Label17", "Бр.", 880, A::Right, ""},
+                        {"Label18", "Сума", 1500, A::Right, ""}},
                        {{"Label9", "Приход", 2, 3}, {"Label3", "Разход", 4, 5}, {"Label12", "Остатък", 6, 7}});
 }
 
@@ -191,7 +193,7 @@
 {
     ReportSection &det = r.section(QStringLiteral("Detail"));
     for (int i = 0; i < fields.size(); ++i)
-        det.control(QStringLiteral("Text%1").arg(100 + i)).setDataField(fields[i]);
+        det.control(detailBox(i)).setDataField(fields[i]);
 }
 
 // Caption, page, company header and version footer from the table of designs.
@@ -215,6 +217,26 @@
 QString today()
 {
     return formatDate(QDate::currentDate());
+}
+
+// The total line of the stock list and of the revision.
+QString totalLine(double total)
+{
+    return QStringLiteral("Обща сума ") + withUnit(currencyText(total), UnitGap::Blank);
+}
+
+// The run that the three printouts share, from the frame to the preview. subject goes under the
+// title, fields holds one name per column in the design's column order, totalText is the whole
+// text of the total line, and alt picks the alternate window caption.
+void showStoreReport(Report &r, const ReportData &rows, const QString &subject, const QStringList &fields,
+                     const QString &totalText, bool alt = false)
+{
+    frame(r, alt);
+    r.setDataSource(rows);
+    setLabel(r, "ReportHeader", "Label2", subject);
+    bindColumns(r, fields);
+    setLabel(r, "ReportFooter", "Label8", totalText);
+    r.show(reportDesign(r.name()).modal);
 }
 
 } // namespace
@@ -313,19 +335,15 @@
         const ReportData rows(fields, staged);
 
         Report &r = rptSkladPR();
-        frame(r, !receipts);
-        r.setDataSource(rows);
-        setLabel(r, "ReportHeader", "Label2",
-                 QStringLiteral("за %1 в склада от %2 до %3").arg(what, formatDate(start), formatDate(end)));
         setLabel(r, "PageHeader", "Label107", receipts ? QStringLiteral("Приход") : QStringLiteral("Разход"));
         // Edin goes to Text104 under Цена and Broi to Text105 under Бр., in the design's column
-        // order.
-        bindColumns(r, {"Red", "DocVid", "NomData", "Name", "Edin", "Broi", "Suma"});
-        // The footer shows the raw total from storeLines to two decimals, with the unit that
-        // withUnit adds.
-        setLabel(r, "ReportFooter", "Label8",
-                 QStringLiteral("Обща сума на %1: %2").arg(what, withUnit(formatNumber(total, 2), UnitGap::Blank)));
-        r.show(reportDesign(r.name()).modal);
+        // order. The footer shows the raw total from storeLines to two decimals, with the unit
+        // that withUnit adds.
+        showStoreReport(
+            r, rows, QStringLiteral("за %1 в склада от %2 до %3").arg(what, formatDate(start), formatDate(end)),
+            {"Red", "DocVid", "NomData", "Name", "Edin", "Broi", "Suma"},
+            QStringLiteral("Обща сума на %1: %2").arg(what, withUnit(formatNumber(total, 2), UnitGap::Blank)),
+            !receipts);
     });
 }
 
@@ -335,13 +353,8 @@
 void printStockList(const ReportData &rows, double total)
 {
     runReportFill([&] {
-        Report &r = rptNalich();
-        frame(r);
-        r.setDataSource(rows);
-        setLabel(r, "ReportHeader", "Label2", QStringLiteral("за наличноста в склада към ") + today());
-        bindColumns(r, {"Red", "Name", "Kol", "Cena", "Suma"});
-        setLabel(r, "ReportFooter", "Label8", QStringLiteral("Обща сума ") + withUnit(currencyText(total), UnitGap::Blank));
-        r.show(reportDesign(r.name()).modal);
+        showStoreReport(rptNalich(), rows, QStringLiteral("за наличноста в склада към ") + today(),
+                        {"Red", "Name", "Kol", "Cena", "Suma"}, totalLine(total));
     });
 }
 
@@ -350,13 +363,9 @@
 void printRevision(const ReportData &rows, double total)
 {
     runReportFill([&] {
-        Report &r = rptSklad();
-        frame(r);
-        r.setDataSource(rows);
-        setLabel(r, "ReportHeader", "Label2", QStringLiteral("за приходите и разходите в склада към ") + today());
-        bindColumns(r, {"Red", "Name", "Prihod", "SumaP", "Razhod", "SumaR", "Ostatak", "SumaO"});
-        setLabel(r, "ReportFooter", "Label8", QStringLiteral("Обща сума ") + withUnit(currencyText(total), UnitGap::Blank));
-        r.show(reportDesign(r.name()).modal);
+        showStoreReport(rptSklad(), rows, QStringLiteral("за приходите и разходите в склада към ") + today(),
+                        {"Red", "Name", "Prihod", "SumaP", "Razhod", "SumaR", "Ostatak", "SumaO"},
+                        totalLine(total));
     });
 }
 
